The kill test shows that a launch after a killed writer reads the user id and the defaults generation and leaves no temporary. It stops there. It does not check the session, the intro or the long defaults text in the launched objects, and the launched program never saves. A restart that loses the session, or that cannot write its files after a kill, would pass. Please cover both: the complete saved state after a launch, and repeated saves by a program launched after a kill. If the writer ends on its own, the test should also reap it and report its status.

The loop in the present test starts a writer, kills it, checks both files and then constructs a `UserAccount` and a `base::UserDefaults`, which stand for the next launch. From those two objects it compares only `launched.user_id()` and `stringForKey("generation")`, and then it counts temporaries. The checks on the files themselves are stricter than the checks on what the program makes of them, and the second half is what a user would notice after a crash.

The first gap is in what the launched objects hold. `saveGeneration::fill` gives the account a user id, a session of the form `token-N` and a long intro, and it gives the defaults a generation and a long filler. Suppose `nowAccount` is 7 and the launched account has user id "7" but no session. Under the present lines every check passes, because only "7" is compared. Under the new lines the comparison with "token-7" fails, and so does `isLogin()`.

The second gap is that the launched program never writes. In the present loop the launched objects are read and dropped, and the next save comes from a new writer process. A launch that reads correctly but then cannot replace its files, or saves them with the wrong mode, goes unnoticed. A real program does save after a restart, so that path deserves its own test.

A test of that path needs the same procedure for starting and killing a writer, which today sits inline in the loop: the pipe, the spawn actions, the spin, `SIGKILL`, `waitpid` and the draining of late reports. Copying it into a second test would leave two versions of the most delicate part of the file. I therefore move it into `killWriterDuringSave`, which takes the home, the first generation, the random engine and the two `Saves` it updates.

I considered adding a save to the end of the existing loop instead. That would be shorter, but it changes what the existing test exercises. Each writer would then always start from files that the test process had just written, and no longer from files that a killed writer left behind. Keeping that chain of kills intact matters to me, so the saving launch goes into a separate test with its own home and its own seed.

The helper contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Without that wrapper, a failed spawn would let the loop carry on and compare files against reports that no writer made.

Moving the code also lets me correct its order. Today `ASSERT_TRUE(readReports(...))` returns from the test at once when the reports stop early, which presumably means that the writer has ended. In that case `waitpid` is never called, the read end of the pipe stays open, and the message says nothing about how the writer ended. The new helper stores the result in `reported`, then kills, reaps, drains and closes, and asserts only afterwards.

The order of the two final assertions is deliberate. If the writer exits by itself, say with code 1, then `WIFSIGNALED(status)` is false, and the failure prints the status that explains the problem. The check of `reported` comes second and covers the odd case where reports stop although the process did die by a signal. Sending `SIGKILL` to a child that has exited but has not been reaped is harmless, since its pid stays reserved until `waitpid`.

The existing test should keep its random behaviour. The helper draws `random() % 3` first and `random() % 4000000` second, as the inline code does, so the seed 20261213 produces the same sequence of choices. The first generation is still the larger of the two held generations plus one. With `account` at 5 and `defaults` at 4, the writer starts at 6, and both `next` fields start at 6, just as they do now.

The launch checks go into `expectLaunchReads`, because both tests need them. It compares the user id, the session, the intro and the login state, then the two defaults texts, and finally requires zero temporaries beside each file. The intro and filler comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The filler is at least 48 KiB long, and a failure that prints it twice would bury every other message.

In the new test each round begins with a launch that fills both objects with `generation`, saves the account and synchronizes the defaults. The files must then hold exactly that generation, with mode 0600 and no temporaries, before a further launch reads them back. Counting temporaries before that second launch matters, since its constructors may clear what the save left. Round 0 has no earlier kill and simply creates the files; each later round follows one.

The number to save has to differ from anything the killed writer may have left; otherwise a save that silently did nothing could look correct. I take the larger of the two `next` values plus one. Suppose the launch saved 0 and the writer reports account 1, defaults 1 and account 2 before it dies. Then `account.next` is 3 and `defaults.next` is 2, so the launch saves 4. The account file can hold at most 3 by then, even if the writer finished that save without reporting it.

If the writer dies before any report, both `next` values are still 1 and the launch saves 2, so the rule also holds for a very early kill. The new test does not demand that a minimum number of kills land inside a save. The first test already checks `killedMidway` over 200 rounds, and a second timing threshold over only 40 rounds would make the result depend more on the machine without covering anything new.

I expect these checks to hold with the program as it is. The account counts as signed in whenever its session token is not empty, and `synchronize()` returns true when the file is current. The one assumption I make is that both savers leave no temporary after a completed save, which is probably so for an atomic write that renames its temporary. Beyond that, `std::max` gains another use, so I include `<algorithm>` directly, and the opening comment has to mention saving again.

@@ -1,6 +1,6 @@
 // A writer killed at random moments while it saves the account and the user defaults leaves
 // each file as the old or the new generation, whole and private, and the next launch removes
-// the temporaries it left.
+// the temporaries it left, reads everything that was saved and can save both files again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -91,6 +92,48 @@
   return true;
 }
 
+// Starts a writer at `firstGeneration` and kills it after a random number of finished saves, a
+// random moment into the next one. Brings `account` and `defaults` up to the writer's reports.
+void killWriterDuringSave(const std::string& home, long firstGeneration, std::mt19937& random, Saves& account, Saves& defaults) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, out[0]);
+  const std::string first = std::to_string(firstGeneration);
+  const char* argv[] = {TALUNO_SAVE_WRITER, home.c_str(), first.c_str(), nullptr};
+  pid_t writer = 0;
+  ASSERT_EQ(posix_spawn(&writer, TALUNO_SAVE_WRITER, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(out[1]);
+
+  const bool reported = readReports(out[0], static_cast<int>(random() % 3), account, defaults);
+  for (unsigned spin = random() % 4000000; spin > 0; --spin) asm volatile("" ::: "memory");
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ::waitpid(writer, &status, 0);
+  readReports(out[0], 1000, account, defaults);   // reports written before the kill
+  ::close(out[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+  ASSERT_TRUE(reported) << "the writer's reports stopped early";
+}
+
+// A launch reads all that these generations saved and leaves no temporary beside the files.
+void expectLaunchReads(const std::string& accountPath, const std::string& defaultsPath, long account, long defaults) {
+  UserAccount launched;
+  EXPECT_EQ(launched.user_id(), std::to_string(account));
+  EXPECT_EQ(launched.session_id(), "token-" + std::to_string(account));
+  EXPECT_TRUE(launched.intro() == saveGeneration::filler(account)) << "another intro than generation " << account;
+  EXPECT_TRUE(launched.isLogin());
+  base::UserDefaults launchedDefaults(defaultsPath);
+  EXPECT_EQ(launchedDefaults.stringForKey("generation"), std::to_string(defaults));
+  EXPECT_TRUE(launchedDefaults.stringForKey("filler") == saveGeneration::filler(defaults))
+      << "another filler than generation " << defaults;
+  EXPECT_EQ(temporariesOf(accountPath), 0u);
+  EXPECT_EQ(temporariesOf(defaultsPath), 0u);
+}
+
 }  // namespace
 
 TEST(KillDuringSave, EveryKillLeavesTheOldOrTheNewFileWholeAndNoTemporaryAfterTheNextLaunch) {
@@ -113,30 +156,9 @@
   int killedMidway = 0;
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string first = std::to_string(std::max(account, defaults) + 1);   // the writer's first generation
-    const char* argv[] = {TALUNO_SAVE_WRITER, home.c_str(), first.c_str(), nullptr};
-    pid_t writer = 0;
-    ASSERT_EQ(posix_spawn(&writer, TALUNO_SAVE_WRITER, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-
-    // Kill after a random number of finished saves, a random moment into the next one.
     const long firstGeneration = std::max(account, defaults) + 1;
     Saves reportedAccount{account, firstGeneration}, reportedDefaults{defaults, firstGeneration};
-    ASSERT_TRUE(readReports(out[0], static_cast<int>(random() % 3), reportedAccount, reportedDefaults));
-    for (unsigned spin = random() % 4000000; spin > 0; --spin) asm volatile("" ::: "memory");
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
-    readReports(out[0], 1000, reportedAccount, reportedDefaults);   // reports written before the kill
-    ::close(out[0]);
+    ASSERT_NO_FATAL_FAILURE(killWriterDuringSave(home, firstGeneration, random, reportedAccount, reportedDefaults));
 
     // Each file holds its last finished save or the one under way.
     long nowAccount = accountGeneration(accountPath);
@@ -150,12 +172,7 @@
     killedMidway += temporariesOf(accountPath) + temporariesOf(defaultsPath) > 0;
 
     // The next launch reads both files, and clears what the killed writer left.
-    UserAccount launched;
-    EXPECT_EQ(launched.user_id(), std::to_string(nowAccount));
-    base::UserDefaults launchedDefaults(defaultsPath);
-    EXPECT_EQ(launchedDefaults.stringForKey("generation"), std::to_string(nowDefaults));
-    EXPECT_EQ(temporariesOf(accountPath), 0u);
-    EXPECT_EQ(temporariesOf(defaultsPath), 0u);
+    expectLaunchReads(accountPath, defaultsPath, nowAccount, nowDefaults);
     if (testing::Test::HasFailure()) break;
     account = nowAccount;
     defaults = nowDefaults;
@@ -163,3 +180,36 @@
   EXPECT_GE(killedMidway, 5) << "kills should land inside saves";
   RecordProperty("kills inside a save", killedMidway);
 }
+
+TEST(KillDuringSave, TheLaunchAfterAKillSavesBothFilesAgain) {
+  testsupport::FreshAppHome fresh("relaunch");
+  fs::create_directories(base::paths::caches());
+  fs::create_directories(base::paths::preferences());
+  const std::string accountPath = UserAccount::savePath();
+  const std::string defaultsPath = base::paths::preferences() + "/taluno.plist";
+  std::mt19937 random(20261214);
+  long generation = 0;   // what the launch saves, above all that a killed writer can have saved
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    {
+      UserAccount launched;
+      saveGeneration::fill(launched, generation);
+      launched.saveAccount();
+      base::UserDefaults launchedDefaults(defaultsPath);
+      saveGeneration::fill(launchedDefaults, generation);
+      EXPECT_TRUE(launchedDefaults.synchronize());
+    }
+    EXPECT_EQ(accountGeneration(accountPath), generation);
+    EXPECT_EQ(defaultsGeneration(defaultsPath), generation);
+    EXPECT_EQ(modeOf(accountPath), 0600u);
+    EXPECT_EQ(modeOf(defaultsPath), 0600u);
+    EXPECT_EQ(temporariesOf(accountPath), 0u);
+    EXPECT_EQ(temporariesOf(defaultsPath), 0u);
+    expectLaunchReads(accountPath, defaultsPath, generation, generation);
+    if (testing::Test::HasFailure()) break;
+
+    Saves account{generation, generation + 1}, defaults = account;
+    ASSERT_NO_FATAL_FAILURE(killWriterDuringSave(fresh.path(), generation + 1, random, account, defaults));
+    generation = std::max(account.next, defaults.next) + 1;
+  }
+}
